The tests for list table columns check the column cells, the least widths of number columns and one narrow row that folds. They say nothing about where texts stop inside a cell, how much room a name keeps before a number column folds, or the exact row width at which folding begins. Nor do they cover the header above such rows: taking over the rows' columns, showing a folded heading under its neighbour, and splitting the rows' width instead of its own. A slip there would cut names or shift headings unnoticed, so please pin this behaviour down.

The column tests are strong on the division of a row and weak on what pages do with the result. `columnsShareTheRowByWeight` compares `edges` and `cells` for several weights and widths, but it never asks for `textCells`. Those are the rectangles in which the header and the rows draw their texts, so an error there would make neighbouring texts touch while every present check still passes.

`columnsKeepNumbersWhole` goes further, with least widths and folds, yet its data has only `weights`, `minimums` and `folds` to describe a column. `ColumnWeights` also has `setNameFloor`, which promises a name column a certain width before the numbers take its room, and says that folding columns fold first below that. The present rows have no way to express a floor, so neither half of that promise is checked.

The fold boundary is open as well. The present rows try a foldable table at 330, where it folds, and at 500, where it does not. Any threshold between those two widths satisfies both rows. `minimumWidth` is documented as the least row width at which nothing folds, and that is a precise statement which a test can hold it to.

For floors I prefer to extend the existing data table rather than write a separate test. Its body already checks that the edges start and end at the insets, that a folded column has no width and that each number keeps its least width. Rows with a floor then get all of those checks for free. The price is that each existing row needs one more list, which is empty for them because they set no floor.

The floors list describes only the leading columns, since the loop runs over the list as given, just as the loops for minimums and folds do. A one-element list is enough for a table whose first column is a name. I read the value back through `nameFloor` when it is set, so a row cannot pass merely because the floor was dropped silently.

The first new row checks that a name stops giving. Weights 3, 4 and 1 at a width of 432 leave 400 pixels between the insets, which split by weight into 150, 200 and 50. The last column needs 150 and therefore lacks 100. With a floor of 120 the name can give only part of that, and the middle column, far above its least width of 50, has to pay the rest. The check is that the name's cell is still at least 120 wide.

The next two rows are a pair that differs only in the floor. Weights 4, 2, 1 and 1 at a width of 424 leave 392 pixels. Without a floor the three numbers of 80 fit beside a little of the name, so nothing folds. With a floor of 160 the four columns need 400 pixels even before any gaps, so the last one must fold. Its share then goes to its neighbour, and the split by weight is 196, 98 and 98, which leaves the name well above 160.

I choose those numbers so that the folded row has slack. If the name landed exactly on its floor, the row would also depend on how the gap is counted for a name, which is a detail I do not want to fix here. For the same reason the floor check asks for "at least" and not for an exact width.

For the boundary I ask `minimumWidth` itself instead of writing down a figure. At that width `folds` has to be false, and one pixel below it has to be true exactly when the row gives a fold list. This holds for every row of the table, including those without folds, where one pixel less must still fold nothing. A fixed number would repeat the sum of floors, gaps and insets in the test and break whenever the small default for names changes.

For `textCells` the check belongs in the weight test, beside the cells it derives from. For the row of 732 the first cell is 300 wide, so its text gets 288, while the last cell keeps its full 200. Two of the rows contain cells of no width. Subtracting a gap of 12 from those has no useful meaning, so I leave inner cells that are no wider than the gap out of the comparison and say so in a comment.

The header needs tests of its own. `setColumns` should carry weights, least widths and folds over from the rows, and ignore columns whose count differs from the labels. One loop that offers the right columns and then three unsuitable ones, with the same expectation after both, covers acceptance and refusal. All the header tests share one small set of columns and labels, so they get two helpers next to the existing ones.

What the headings show is tested at 900, at the least width and one pixel below it. In the first two cases the header must show its labels unchanged. In the last case the folded heading is empty and its neighbour shows both texts. Whether they stand on one line or two depends on the font's measure, so I check only that the shown text begins with the one heading and ends with the other. The labels are short enough that none should be cut in its least width.

The last header test concerns `followRows`. I give the table exactly `minimumWidth` and keep the rows' vertical scroll bar always on. By its own width the header would not fold, but the rows are narrower by the scroll bar and do fold, so the header must fold with them. This is the case in which a header that measured itself would stand out of line with its rows. The table then grows by 200 pixels, and all headings have to return.

In that test I compare `rowWidth` with the viewport's width and do not assume how wide the scroll bar is, since the theme's style probably decides that. Growing a fixed width passes through the layout, so the width comparisons after it wait instead of reading once. None of this touches the program itself: the expectations come from what `ColumnWeights` and `TableHeader` document, and no existing check is dropped or loosened.

@@ -131,6 +131,21 @@
     QTest::mouseClick(widget->window()->windowHandle(), Qt::LeftButton, {}, widget->mapTo(widget->window(), at));
 }
 
+// The columns the header tests share: a name, then three numbers of at least 80 pixels, of which the last
+// folds under the one before it where the row is too narrow.
+ColumnWeights foldingColumns() {
+    ColumnWeights columns({4, 2, 1, 1});
+    for (int i = 1; i < columns.count(); ++i)
+        columns.setMinimum(i, 80);
+    columns.setFold(3, 2);
+    return columns;
+}
+
+// Their headings, each short enough to stand whole in the least width of its column.
+QStringList foldingLabels() {
+    return {QStringLiteral("Name"), QStringLiteral("Visits"), QStringLiteral("Spent"), QStringLiteral("Owes")};
+}
+
 }  // namespace
 
 // Checks the page widgets through real windows: geometry after layout, clicks, and pixels grabbed
@@ -183,63 +198,104 @@
         // rectangle. The offset of 100 shows that the two are added up.
         const QList<QRect> cells = columns.cells(QRect(100, 40, width, 48));
         QCOMPARE(cells.size(), qMax<qsizetype>(0, edges.size() - 1));
+        const QList<QRect> texts = columns.textCells(QRect(100, 40, width, 48));
+        QCOMPARE(texts.size(), cells.size());
         for (qsizetype i = 0; i < cells.size(); ++i) {
             QCOMPARE(cells[i].left(), 100 + edges[i]);
             QCOMPARE(cells[i].width(), edges[i + 1] - edges[i]);
             QCOMPARE(cells[i].height(), 48);
+            // A text stops a gap short of the next column; the last column has no neighbour to keep
+            // clear of. An inner cell no wider than the gap has no room for a text, so nothing is
+            // expected of it.
+            if (i + 1 == cells.size())
+                QCOMPARE(texts[i], cells[i]);
+            else if (cells[i].width() > ColumnWeights::gap)
+                QCOMPARE(texts[i], cells[i].adjusted(0, 0, -ColumnWeights::gap, 0));
         }
     }
 
-    // Columns of numbers keep their least width: the names give way first, then numbers wider than they
-    // need; a row narrower than every least width together folds the columns that may fold.
+    // Columns of numbers keep their least width: the names give way first, down to their floor, then
+    // numbers wider than they need; a row narrower than every least width and floor together folds the
+    // columns that may fold.
     void columnsKeepNumbersWhole_data() {
         QTest::addColumn<QList<int>>("weights");
         QTest::addColumn<QList<int>>("minimums");  // 0: a name
+        QTest::addColumn<QList<int>>("floors");    // of the leading columns, when names keep more than a little
         QTest::addColumn<QList<int>>("folds");     // the column each folds under, -1 for none
         QTest::addColumn<int>("width");
         QTest::addColumn<bool>("folded");
         // 500 pixels split 3 to 2 give 300 and 200, well above the least width of 50, so the
         // weights stand.
-        QTest::newRow("wide enough: by weight") << QList<int>{3, 2} << QList<int>{0, 50} << QList<int>{} << 532 << false;
+        QTest::newRow("wide enough: by weight")
+            << QList<int>{3, 2} << QList<int>{0, 50} << QList<int>{} << QList<int>{} << 532 << false;
         // By weight the 250 pixels would split 150 and 100. The number needs 150, so the name
         // gives up the 50 that are missing.
-        QTest::newRow("the name gives way") << QList<int>{3, 2} << QList<int>{0, 150} << QList<int>{} << 282 << false;
+        QTest::newRow("the name gives way")
+            << QList<int>{3, 2} << QList<int>{0, 150} << QList<int>{} << QList<int>{} << 282 << false;
         // By weight the 200 pixels split into about 33, 133 and 33. The last column is short of
         // its 60, and the middle one has far more than its 50, so the middle one pays.
         QTest::newRow("a roomy number gives its surplus")
-            << QList<int>{1, 4, 1} << QList<int>{0, 50, 60} << QList<int>{} << 232 << false;
+            << QList<int>{1, 4, 1} << QList<int>{0, 50, 60} << QList<int>{} << QList<int>{} << 232 << false;
         // Every column has a least width and the last has a pixel to spare: the rounding's rest is taken
         // where there is room, never from a column already at its least.
         QTest::newRow("all numbers, the rest of the rounding")
-            << QList<int>{3, 2, 2, 2, 2, 2, 2, 3} << QList<int>{187, 85, 79, 66, 74, 87, 57, 172} << QList<int>{} << 1072
-            << false;
+            << QList<int>{3, 2, 2, 2, 2, 2, 2, 3} << QList<int>{187, 85, 79, 66, 74, 87, 57, 172}
+            << QList<int>{} << QList<int>{} << 1072 << false;
         // The fold list names a target for each column: here column 3 folds under column 2 and the
         // others never fold. At 330 only 298 pixels are left between the insets.
         QTest::newRow("too narrow: the balance folds under the total")
-            << QList<int>{3, 2, 2, 2} << QList<int>{0, 80, 80, 80} << QList<int>{-1, -1, -1, 2} << 330 << true;
+            << QList<int>{3, 2, 2, 2} << QList<int>{0, 80, 80, 80} << QList<int>{} << QList<int>{-1, -1, -1, 2}
+            << 330 << true;
         // The same columns with 468 pixels: each number gets 104 by weight, so having a fold
         // target must not by itself make a column fold.
         QTest::newRow("room for all: nothing folds")
-            << QList<int>{3, 2, 2, 2} << QList<int>{0, 80, 80, 80} << QList<int>{-1, -1, -1, 2} << 500 << false;
+            << QList<int>{3, 2, 2, 2} << QList<int>{0, 80, 80, 80} << QList<int>{} << QList<int>{-1, -1, -1, 2}
+            << 500 << false;
+        // By weight the 400 pixels split into 150, 200 and 50. The last column lacks 100 of its 150;
+        // the name may give only what it has above 120, so the middle column pays the rest.
+        QTest::newRow("the name stops at its floor")
+            << QList<int>{3, 4, 1} << QList<int>{0, 50, 150} << QList<int>{120} << QList<int>{} << 432 << false;
+        // The next two differ in the floor alone. 392 pixels hold three numbers of 80 and a little of
+        // the name, but not three numbers of 80 and 160 of the name.
+        QTest::newRow("no floor: the name gives way before a fold")
+            << QList<int>{4, 2, 1, 1} << QList<int>{0, 80, 80, 80} << QList<int>{} << QList<int>{-1, -1, -1, 2}
+            << 424 << false;
+        QTest::newRow("a floor: the balance folds before the name gives way")
+            << QList<int>{4, 2, 1, 1} << QList<int>{0, 80, 80, 80} << QList<int>{160} << QList<int>{-1, -1, -1, 2}
+            << 424 << true;
     }
     void columnsKeepNumbersWhole() {
         QFETCH(QList<int>, weights);
         QFETCH(QList<int>, minimums);
+        QFETCH(QList<int>, floors);
         QFETCH(QList<int>, folds);
         QFETCH(int, width);
         QFETCH(bool, folded);
         ColumnWeights columns(weights);
-        // Both loops run over the lists given, so an empty fold list leaves the columns as they
-        // were constructed.
+        // Each loop runs over the list given, so an empty floor or fold list leaves the columns as
+        // they were constructed.
         for (int i = 0; i < minimums.size(); ++i)
             columns.setMinimum(i, minimums[i]);
+        for (int i = 0; i < floors.size(); ++i) {
+            columns.setNameFloor(i, floors[i]);
+            QCOMPARE(columns.nameFloor(i), floors[i]);
+        }
         for (int i = 0; i < folds.size(); ++i)
             columns.setFold(i, folds[i]);
         QCOMPARE(columns.folds(width), folded);
+        // The least width is the exact boundary: nothing folds at it, and one pixel less folds
+        // whatever may fold. Columns without a fold list never do.
+        const int whole = columns.minimumWidth();
+        QVERIFY(!columns.folds(whole));
+        QCOMPARE(columns.folds(whole - 1), !folds.isEmpty());
         const QList<int> edges = columns.edges(width);
         QCOMPARE(edges.size(), weights.size() + 1);
         QCOMPARE(edges.front(), ColumnWeights::defaultInset);
         QCOMPARE(edges.back(), width - ColumnWeights::defaultInset);  // no pixel lost or added
+        // A name with a floor holds it, whether another number paid for that or a column folded.
+        for (int i = 0; i < floors.size(); ++i)
+            QVERIFY2(edges[i + 1] - edges[i] >= floors[i],
+                     qPrintable(QStringLiteral("name %1: %2 px").arg(i).arg(edges[i + 1] - edges[i])));
         // A folded column must give up its width entirely and ask for none, so the checks for room
         // below do not apply to it. Every other column must hold its least width.
         for (int i = 0; i < columns.count(); ++i) {
@@ -281,6 +337,87 @@
         QCOMPARE(longer.columns().weights(), (QList<int>{3, 2, 1}));
         const TableHeader shorter({QStringLiteral("Name")}, {3, 2, 2});
         QCOMPARE(shorter.columns().weights(), QList<int>{3});
+    }
+
+    // A header takes the rows' columns whole, least widths and folds included, and ignores columns that
+    // do not match its labels in number.
+    void headerTakesTheRowsColumns() {
+        const ColumnWeights rows = foldingColumns();
+        TableHeader header(foldingLabels(), {1, 1, 1, 1});
+        // The second turn offers three columns for four labels: what the first one set must stand.
+        for (const ColumnWeights& given : {rows, ColumnWeights({5, 5, 5})}) {
+            header.setColumns(given);
+            QCOMPARE(header.columns().weights(), rows.weights());
+            for (int i = 0; i < rows.count(); ++i) {
+                QCOMPARE(header.columns().minimum(i), rows.minimum(i));
+                QCOMPARE(header.columns().foldedUnder(i), rows.foldedUnder(i));
+            }
+        }
+    }
+
+    // A folded column keeps its heading, in the cell of the column it folds under.
+    void foldedHeadingsShareACell_data() {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<bool>("folded");
+        const int whole = foldingColumns().minimumWidth();
+        QTest::newRow("roomy") << 900 << false;
+        QTest::newRow("just wide enough") << whole << false;
+        QTest::newRow("a pixel short") << whole - 1 << true;
+    }
+    void foldedHeadingsShareACell() {
+        QFETCH(int, width);
+        QFETCH(bool, folded);
+        TestWindow window;
+        auto* header = new TableHeader(foldingLabels(), foldingColumns().weights());
+        header->setColumns(foldingColumns());
+        header->setFixedWidth(width);
+        window.put(header);
+        QTRY_VERIFY(header->isVisible());
+        QCOMPARE(header->width(), width);
+        const QStringList shown = header->shownLabels();
+        if (!folded) {
+            QCOMPARE(shown, foldingLabels());
+            return;
+        }
+        QCOMPARE(shown.size(), 4);
+        QCOMPARE(shown[0], QStringLiteral("Name"));
+        QCOMPARE(shown[1], QStringLiteral("Visits"));
+        // One line or two is for the font's measure to decide; both headings must be there, in order.
+        QVERIFY2(shown[2].startsWith(QStringLiteral("Spent")) && shown[2].endsWith(QStringLiteral("Owes")),
+                 qPrintable(shown[2]));
+        QVERIFY(shown[3].isEmpty());
+    }
+
+    // The header folds when its rows do: it splits their width, which a scroll bar makes less than its own.
+    void headerSplitsTheWidthOfItsRows() {
+        const ColumnWeights columns = foldingColumns();
+        TestWindow window;
+        auto* table = new QWidget;
+        auto* column = new QVBoxLayout(table);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(0);
+        auto* header = new TableHeader(foldingLabels(), columns.weights());
+        header->setColumns(columns);
+        column->addWidget(header);
+        auto* rows = new QListView;
+        rows->setFrameShape(QFrame::NoFrame);
+        rows->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        column->addWidget(rows, 1);
+        header->followRows(rows);
+        // Wide enough for the header alone, and too narrow for the rows beside their scroll bar.
+        table->setFixedWidth(columns.minimumWidth());
+        window.put(table);
+        QTRY_VERIFY(rows->isVisible());
+        QTRY_COMPARE(header->width(), columns.minimumWidth());
+        QTRY_VERIFY(rows->viewport()->width() < header->width());
+        QTRY_COMPARE(header->rowWidth(), rows->viewport()->width());
+        QVERIFY(header->shownLabels().last().isEmpty());
+
+        // 200 pixels more are room for the scroll bar and every column, so all headings come back.
+        table->setFixedWidth(columns.minimumWidth() + 200);
+        QTRY_VERIFY(!columns.folds(rows->viewport()->width()));
+        QTRY_COMPARE(header->rowWidth(), rows->viewport()->width());
+        QCOMPARE(header->shownLabels(), foldingLabels());
     }
 
     void scaffoldLaysOutHeaderActionsAndBody() {
